The settings page tests spell out the same steps by hand in several places. Two tests each script an unanswered feedback list, open the feedback page and wait for its busy indicator, and only one of them checks which page opened. The double-tap test repeats the scrolling that a single tap already does. Write each of these sequences once, so that a change in how a row is reached or a page opens is made in one place. Both feedback tests should confirm the opened page's class. Keep the existing checks, and a failed step must still stop the test that depends on it.

Two tests need the same starting position: the feedback page lies over the settings page and still waits for its list, with its busy indicator up. Each one builds that position by itself. It scripts `SimResponse::silent()` for `/ci/feedback/list`, taps row 4/0, waits for one request, takes the top of the stack, waits for the `Appeared` state and compares `hudText()` with `RequestIndicator::kBusyStatus`.

The two copies have already drifted apart. `openedPageKeepsItsBusyIndicator` also compares the class name of the page with `PVFeedbackListViewController`, while `aLateAnswerLeavesTheCoveringPageAlone` accepts whatever page is on top. If the row opened another page that sends the same request, the second test would not notice. This is a small weakness, but it shows what the copying costs.

The second repetition is in reaching a row. `tap()` scrolls to the row without animation and waits for its cell before it calls `tapRow`. `aDoubleTapScansOnce` cannot use `tap()`, because it needs two quick taps, so it contains the same scroll call with the section and row written out, and its own wait for the cell. The third repetition is the pair of checks that another page covers the settings page and that it has the expected class, which `rows` performs through `shownPage`.

I put the steps about the list and the stack into `SettingsPage`, since that struct already owns both. `bringIntoView` holds the scroll and the wait, `tap` and the new `doubleTap` build on it, and `expectOpened` waits for a covering page and compares its class. The feedback sequence also needs the simulated server behind `m_f`, so it becomes a private method of the test class, `openFeedbackThatWaits`. Passing the fixture into `SettingsPage` for this one case would tie the struct to something that its other members do not use.

QtTest limits the shape of these helpers. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms normally leave the enclosing function with a plain `return;`, so a function that uses them should return `void`. I therefore cannot write a helper that checks and also returns the cell or the feedback page. An output parameter would work, but each caller would then declare a null pointer and check it afterwards. It is simpler for the caller to read `settings.stack.top()` once the helper is done.

The same rule has a consequence for failures: a check that fails inside a helper ends the helper, not the test. In the feedback tests this matters, because the next lines use the page's left bar button or wait for a late answer. I ask `QTest::currentTestFailed()` after the helper and return if it is true. `rows` needs this too. Today a wrong class ends the test function there, and without the question the loop would go on to compare the cache size and then start the logged-out pass.

For the list helpers I accept slightly more output on failure. If row 3/0 never gets a cell, `tap(3, 0)` today records one failed `QTRY_VERIFY` and does not reach `tapRow`. Afterwards `bringIntoView` records that failure and `tapRow`, which verifies the cell itself, records a second one. No click is sent in either case, and the test fails in both. `doubleTap` likewise verifies its cell before it waits for it to rest, so it never works on a null pointer.

On a passing run the double tap does what it does now. With section 3 and row 0, the present lines scroll to `{3, 0}`, take the cell, wait with `waitUntilStill` and call `TestSupport::doubleTap(cell)`. `settings.doubleTap(3, 0)` takes the same steps in the same order with the same arguments. The wait for the gateway's page stays in the test, because it is the outcome being tested and not a part of the gesture.

The feedback row of `rows` is a good example for `expectOpened`. With section 4, row 0 and a logged-in user, the present lines wait until the top page is no longer the settings page, then compare its class name with `PVFeedbackListViewController`. The helper gets that name as `className` and makes the same two checks. If the about page opened instead, the comparison would fail as it does today, and `rows` would return before it looks at the `1.00M` text.

One order changes. Both feedback tests now script the silent answer after the settings page exists, directly before the tap, instead of before it is built. Both tests already expect exactly one request for that path after the tap, so the settings page sends none of its own, and the script is in place before the feedback page can ask. In the late-answer test the script also moves behind the gateway scan and the cancel, which concern a different socket.

The feedback helper checks the class before it waits for the request. The tap should put the page on the stack at once or soon after, and the class check waits for that anyway, so a wrong page is named first in the output. The wait for `Appeared` and the indicator comparison stay last. The late-answer test then keeps its `feedback` pointer for its later checks and gains the class comparison that it lacks today.

I leave the direct `PVAPSetingVC` cast in the double-tap test as it is. It is a single readable line, and `expectOpened` compares exact class names, which is a slightly different question from a cast. No new test is needed, since the existing ones exercise the helpers. What has to be confirmed is that the whole class still passes, and that a deliberately wrong class name in the feedback helper stops both tests that use it.

@@ -48,10 +48,28 @@
         auto* label = qobject_cast<QLabel*>(Tag::find(table(), PVSettingTVC::kCacheSizeTag));
         return label ? label->text() : QStringLiteral("(no label)");
     }
-    void tap(int section, int row) {
+    // Scrolls the row to the middle of the list and waits until it has a cell there.
+    void bringIntoView(int section, int row) {
         table()->scrollToRowAtIndexPath({section, row}, TableView::ScrollPosition::Middle, false);
         QTRY_VERIFY(table()->cellForRowAtIndexPath({section, row}));
-        tapRow(table(), row, section);
+    }
+    void tap(int section, int row) {
+        bringIntoView(section, row);
+        tapRow(table(), row, section); // checks itself that the row has a cell
+    }
+    // Two quick taps on the row, once it has come to rest.
+    void doubleTap(int section, int row) {
+        bringIntoView(section, row);
+        TableViewCell* cell = table()->cellForRowAtIndexPath({section, row});
+        QVERIFY(cell);
+        QVERIFY(TestSupport::waitUntilStill(cell));
+        TestSupport::doubleTap(cell);
+    }
+    // Waits until another page lies over the settings page, and checks its class. A failure ends
+    // this function only: a test that goes on from here asks QTest::currentTestFailed().
+    void expectOpened(const QString& className) const {
+        QTRY_VERIFY(stack.top() != page.data());
+        QCOMPARE(QString::fromLatin1(stack.top()->metaObject()->className()), className);
     }
 };
 
@@ -89,8 +107,16 @@
 
     std::unique_ptr<PageFixture> m_f;
 
-    static QString shownPage(ViewController* page) {
-        return QString::fromLatin1(page->metaObject()->className());
+    // Opens the feedback page from settings while the server leaves its list unanswered: the page
+    // has appeared then, with its own busy indicator up. A failure ends this function only: the
+    // test asks QTest::currentTestFailed() before it goes on.
+    void openFeedbackThatWaits(SettingsPage& settings) {
+        m_f->base().script("POST", "/ci/feedback/list", SimResponse::silent());
+        settings.tap(4, 0);
+        settings.expectOpened(QStringLiteral("PVFeedbackListViewController"));
+        QTRY_COMPARE(m_f->base().requests("/ci/feedback/list").size(), 1);
+        QTRY_COMPARE(settings.stack.top()->appearanceState(), ViewController::AppearanceState::Appeared);
+        QCOMPARE(hudText(), RequestIndicator::kBusyStatus);
     }
 
 private Q_SLOTS:
@@ -138,8 +164,8 @@
                 QCOMPARE(settings.stack.top(), settings.page.data());
                 QCOMPARE(settings.cacheSize(), QStringLiteral("0.00M"));
             } else {
-                QTRY_VERIFY(settings.stack.top() != settings.page.data());
-                QCOMPARE(shownPage(settings.stack.top()), opened);
+                settings.expectOpened(opened);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(settings.cacheSize(), QStringLiteral("1.00M"));
             }
             RemoteImageLoader::shared()->clearDisk();
@@ -178,16 +204,11 @@
     // page, covered by it, leaves the indicator alone; leaving the opened page closes it.
     void openedPageKeepsItsBusyIndicator() {
         logInAs(QStringLiteral("42"));
-        m_f->base().script("POST", "/ci/feedback/list", SimResponse::silent());
-        SettingsPage settings;
-        settings.tap(4, 0);
-        QTRY_COMPARE(m_f->base().requests("/ci/feedback/list").size(), 1);
-        ViewController* feedback = settings.stack.top();
-        QCOMPARE(shownPage(feedback), QStringLiteral("PVFeedbackListViewController"));
-        QTRY_COMPARE(feedback->appearanceState(), ViewController::AppearanceState::Appeared);
-        QCOMPARE(hudText(), RequestIndicator::kBusyStatus);
-
-        tap(feedback->navigationItem()->leftBarButtonItem()->customView());
+        SettingsPage settings;
+        openFeedbackThatWaits(settings);
+        if (QTest::currentTestFailed()) return;
+
+        tap(settings.stack.top()->navigationItem()->leftBarButtonItem()->customView());
         QTRY_COMPARE(settings.stack.top(), settings.page.data());
         QVERIFY(!ProgressHUD::isVisible());
     }
@@ -224,18 +245,15 @@
     // its indicator up.
     void aLateAnswerLeavesTheCoveringPageAlone() {
         logInAs(QStringLiteral("42"));
-        m_f->base().script("POST", "/ci/feedback/list", SimResponse::silent());
         Gateway gateway;
         gateway.answers = 0;
         SettingsPage settings;
         settings.tap(3, 0);
         QTRY_COMPARE(gateway.scans.size(), 1);
         QVERIFY(ProgressHUD::pressCancel());
-        settings.tap(4, 0);
-        QTRY_COMPARE(m_f->base().requests("/ci/feedback/list").size(), 1);
+        openFeedbackThatWaits(settings);
+        if (QTest::currentTestFailed()) return;
         ViewController* feedback = settings.stack.top();
-        QTRY_COMPARE(feedback->appearanceState(), ViewController::AppearanceState::Appeared);
-        QCOMPARE(hudText(), RequestIndicator::kBusyStatus);
 
         // The answer, and after it one to a probe: once the probe has it, the scan's socket, had it
         // still listened, would have had its answer too.
@@ -257,11 +275,7 @@
         logInAs(QStringLiteral("42"));
         Gateway gateway;
         SettingsPage settings;
-        settings.table()->scrollToRowAtIndexPath({3, 0}, TableView::ScrollPosition::Middle, false);
-        TableViewCell* cell = nullptr;
-        QTRY_VERIFY((cell = settings.table()->cellForRowAtIndexPath({3, 0})));
-        QVERIFY(TestSupport::waitUntilStill(cell));
-        TestSupport::doubleTap(cell);
+        settings.doubleTap(3, 0);
         QTRY_VERIFY(qobject_cast<PVAPSetingVC*>(settings.stack.top()));
         QVERIFY(TestSupport::waitUntilStill(settings.stack.top()->view()));
         // A second scan would have reached the gateway's socket by now, and its answer the page.
